The attribution tests show that count thresholds send their token once, but only while the settings store stays open. A count left by an earlier run is imitated by writing its text by hand. Won levels are not exercised, although they follow the opposite rule: levels 30 to 80 in tens send their token on every win and are not counted.

Cover all three counts going on correctly when the store is closed and reopened between calls. Also cover which won levels send a token, repeat wins, and a repeat win after reopening. The existing cases must keep checking what they check now.

AdjustEventTracking has two kinds of milestone with opposite rules. Interstitials, rewarded ads and launches are counted in the settings store, and each threshold of a count sends its token once per device. Won levels are not counted, so every win of level 30, 40 and so on up to 80 sends its token again. The tests should pin both rules, because swapping one for the other is an easy mistake that would quietly skew the attribution figures.

MilestoneTest handles the counted kind. It optionally writes storedBefore under storeKey, calls once() the given number of times, then compares the sent events, the count and the stored text. The store is not closed at any point in that body. "Once per device" is really a promise about what happens after the game is closed and opened again, and the loop never reaches that situation.

TheFifthLaunchAfterFourStored comes closest. It writes the text "4" under SeasonCount, makes one call, and expects fs_total_session_5 with a final count of 5. That proves a count goes on from a stored value, but the value is the test's own text, read back through the store that has just accepted it. It does not show that a count written by OnIncreaseSeason itself is still there once the store has been closed and opened.

The smallest way to cover this is one more option on MilestoneCase. I add restartEvery, the number of calls between two restarts of the store, with a default of 0 that means the store stays open. Because it is the last member and has a default member initializer, the existing entries compile as they are, and with 0 the loop does just what it does today. I prefer this to a separate fixture, since the three expectations after the loop are exactly the ones a restarted run has to meet.

In the loop, the restart happens before call i when i is a non-zero multiple of restartEvery. Skipping i equal to 0 avoids a pointless restart before anything has been counted. The restart is Settings::Close followed by Settings::Open on dataDir_, which is how the settings header says tests imitate one. It reopens the store only and does not start a new process, so the attribution fake and its events list carry on. That is what I want here, because a token sent a second time after a restart then shows up as an extra entry in the list.

Three cases use the option, one per count. The session case makes seven calls with restartEvery at 1, which matches real use, where each launch opens the store afresh. The store is reopened before the second to the seventh call, the five session tokens go out once each, and the count ends at 7. The interstitial case makes twelve calls with restartEvery at 5, so the restarts come right after the fifth and the tenth call, when a threshold has just been reached. It expects only fs_force_ad_success_5 and fs_force_ad_success_10. The rewarded case makes six calls and reopens the store after every second one, which puts the restarts among the thresholds.

Level wins need a table of their own, because they have no count and no store key, and MilestoneCase requires both. LevelWinTest takes a list of won levels and the tokens expected from them in order. Winning 30 to 80 in tens must give the six level tokens. Winning 30, 30, 80, 30 must give the token for 30 twice, then the one for 80, then the one for 30 again. If the level milestones were ever changed to send once, the second 30 would be missing and the case would fail.

The boundaries matter as much as the hits. One case wins 29, 31, 39, 41, 79 and 81 and expects nothing, which would catch a comparison loosened from equality to "at least". Another wins 10, 20, 90 and 100, which would catch a rule that accepts any multiple of ten. After each list the body also checks that the three counts are still 0, so a win cannot be added to one of them unnoticed.

One plain test wins level 30, closes and reopens the store, and wins level 30 again, expecting two tokens. It is the counterpart of the restarted counts: the same restart that must not repeat a threshold's token must not suppress a level's token either. It repeats the Close and Open pair, but for two lines used in two places I do not think a fixture helper is worth having.

The tokens are spelled out as text, as the existing cases do, because each one holds its own name until the build supplies the real value. On milestones, the comment at the top of the file speaks only of count thresholds, so it should mention restarts and the rule for won levels as well. No program code needs to change, since the expectations follow the behaviour that the tracking header describes.

@@ -1,6 +1,7 @@
 // The attribution tracker starts two seconds of real time after its component starts, from its
 // settings asset; revenue goes out with the source of the ad platform; each count's thresholds
-// send their token once per device.
+// send their token once per device, also when the store is reopened in between; a won milestone
+// level is not counted and sends its token on every win.
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
   int storedBefore;  // the count a previous run left in the store
   int calls;
   Tokens sent;
+  int restartEvery = 0;  // calls between two restarts of the store; 0: it stays open
 };
 
 class MilestoneTest : public AttributionTest, public ::testing::WithParamInterface<MilestoneCase> {};
@@ -33,7 +35,13 @@
 TEST_P(MilestoneTest, EachThresholdSendsItsTokenOnceAndTheCountIsStored) {
   const MilestoneCase& c = GetParam();
   if (c.storedBefore) eng::Settings::SetString(c.storeKey, std::to_string(c.storedBefore));
-  for (int i = 0; i < c.calls; ++i) c.once();
+  for (int i = 0; i < c.calls; ++i) {
+    if (c.restartEvery && i && i % c.restartEvery == 0) {
+      eng::Settings::Close();
+      eng::Settings::Open(dataDir_);
+    }
+    c.once();
+  }
   EXPECT_EQ(fakes().attribution->events, c.sent);
   EXPECT_EQ(c.count(), c.storedBefore + c.calls);
   EXPECT_EQ(eng::Settings::GetString(c.storeKey, ""), std::to_string(c.storedBefore + c.calls)) << "stored by its key";
@@ -63,8 +71,52 @@
                        "fs_total_session_5"}},
         MilestoneCase{"TheFifthLaunchAfterFourStored", kSession, kSessionCount, "SeasonCount", 4, 1,
                       {"fs_total_session_5"}},
-        MilestoneCase{"NothingPastTheLastThreshold", kSession, kSessionCount, "SeasonCount", 5, 3, {}}),
+        MilestoneCase{"NothingPastTheLastThreshold", kSession, kSessionCount, "SeasonCount", 5, 3, {}},
+        MilestoneCase{"ForceAdsRestartedRightAfterAThreshold", kForce, kForceCount, "ForceAdsCount", 0, 12,
+                      {"fs_force_ad_success_5", "fs_force_ad_success_10"}, 5},
+        MilestoneCase{"RewardedRestartedAmongTheThresholds", kRewarded, kRewardedCount, "RewardedAdsCount", 0, 6,
+                      {"fs_reward_ad_success_1", "fs_reward_ad_success_2", "fs_reward_ad_success_3",
+                       "fs_reward_ad_success_4", "fs_reward_ad_success_5"}, 2},
+        MilestoneCase{"SessionsRestartedBeforeEachLaunch", kSession, kSessionCount, "SeasonCount", 0, 7,
+                      {"fs_total_session_1", "fs_total_session_2", "fs_total_session_3", "fs_total_session_4",
+                       "fs_total_session_5"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct LevelWinCase {
+  const char* name;
+  std::vector<int> levels;  // won in this order
+  Tokens sent;
+};
+
+class LevelWinTest : public AttributionTest, public ::testing::WithParamInterface<LevelWinCase> {};
+
+TEST_P(LevelWinTest, EveryWinOfAMilestoneLevelSendsItsTokenAndNothingIsCounted) {
+  for (int level : GetParam().levels) AdjustEventTracking::OnWinLevel(level);
+  EXPECT_EQ(fakes().attribution->events, GetParam().sent);
+  EXPECT_EQ(kForceCount(), 0);
+  EXPECT_EQ(kRewardedCount(), 0);
+  EXPECT_EQ(kSessionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelWinTest,
+    ::testing::Values(
+        LevelWinCase{"EachMilestoneSendsItsOwn", {30, 40, 50, 60, 70, 80},
+                     {"fs_level_win_30", "fs_level_win_40", "fs_level_win_50", "fs_level_win_60",
+                      "fs_level_win_70", "fs_level_win_80"}},
+        LevelWinCase{"AWinAgainSendsAgain", {30, 30, 80, 30},
+                     {"fs_level_win_30", "fs_level_win_30", "fs_level_win_80", "fs_level_win_30"}},
+        LevelWinCase{"TheLevelsNextToAMilestoneSendNothing", {29, 31, 39, 41, 79, 81}, {}},
+        LevelWinCase{"TheTensOutsideTheMilestonesSendNothing", {10, 20, 90, 100}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AttributionTest, AMilestoneLevelSendsItsTokenAgainAfterARestart) {
+  AdjustEventTracking::OnWinLevel(30);
+  eng::Settings::Close();
+  eng::Settings::Open(dataDir_);
+  AdjustEventTracking::OnWinLevel(30);
+  EXPECT_EQ(fakes().attribution->events, (Tokens{"fs_level_win_30", "fs_level_win_30"}));
+}
 
 TEST_F(AttributionTest, TheCountingCallsWriteTheirLineWithoutAContext) {
   eng::LogCapture log;
